The fake BlueZ daemon should drop a client's registrations when that client leaves the bus. Today, if a server under test exits or drops its connection without unregistering, its agents, GATT application and advertisement stay registered, so `application()`, `advertisement()` and `default_agent()` still report them. The real daemon forgets them when their owner disconnects, so a crash or restart of the server cannot be tested faithfully. Registrations of other clients must stay as they are, and `calls()` must gain no entry for the cleanup, because the departed client made no call.

`State` keeps three kinds of registration: the `agents` list together with the default `agent`, the `application`, and the `advertisement`. Each was made by a client on the bus, but its lifetime is not tied to that client. The constructor connects, requests `kService` and creates the root object, and at no point in that sequence does it ask the bus to report departing clients. A registration therefore outlives a client that goes away without unregistering.

That contradicts what the accessors promise. `application()` and `advertisement()` are documented as what is registered now, and the tests use them that way, for example by waiting until an advertisement appears. After a server crash the real daemon has nothing registered, while the fake still reports the dead server's objects. A restarted server then meets a daemon in a state that the real one would not be in, and a second application is probably refused because the first is still held.

The bus already provides the signal I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is gone. When a connection closes, this happens for its unique name too, and the unique name is what `Registration` stores in `owner`. One subscription covers every client, so I don't need a separate watch for each registration and have nothing to cancel when a client unregisters normally. I could also ping owners when an accessor is called, but the plain queries read the model under `mutex` from any thread, and bus traffic belongs on the loop thread.

The owner is recorded for agents and for the application, through `application_owner`, but not for the advertisement. `advertisement_key` holds only the adapter and the path, and two successive servers can easily use the same path. I add `advertisement_owner` beside it rather than putting the owner into the key, because the key probably has to match what an unregistration names. `owner` is already a local variable in the registering function, so the reply callback only has to capture it and store it under the same lock as the key.

The cleanup is one function, `forget_client`, which takes `mutex` once and clears everything that belongs to the given name. Doing it under one lock means that a test never sees the agent gone while the application of the same client is still present. Agents need `remove_if` rather than a single erase, since one client can appear in the list more than once. The application and advertisement are checked for presence as well as owner, because the owner strings may keep their last value after a normal unregistration.

Take a client `:1.7` that registers agent `/agent`, makes it the default, registers an advertisement and then dies. Under the present lines `agents` still holds `{":1.7", "/agent"}`, `default_agent()` returns `/agent`, and `advertisement()` has a value. Under the new lines the signal arrives as `(":1.7", ":1.7", "")`, `forget_client(":1.7")` runs, `default_agent()` returns the empty string and `advertisement()` is empty. If `:1.9` then registers the same `/agent` path, its entry is the only one in the list, so a lookup by path cannot pick the dead connection.

Not every such signal should have an effect. When a client connects, the new owner is not empty, so the handler ignores it. When a client releases a well-known name but stays connected, the new owner is empty, but the name is something like `com.example.Server`. The stored owners are sender names, which are unique names, so nothing matches and the registrations stay. No separate test for a leading colon is needed.

A client can also vanish while its advertisement is still being read. The `GetAll` call then ends in an error, and the callback already turns that into a failed registration without storing anything. If the reply did arrive before the client died, the bus delivers it ahead of the departure signal, so the advertisement is stored first and dropped right after.

The subscription has to exist before `requestName`, because a waiting client could otherwise register and leave before the fake listens. The proxy comes from the existing `proxy` helper, so it lives in `proxies` with the rest. That container is probably cleared on the loop thread at shutdown, which I should check, since the handler must not outlive `State`. The handler itself runs wherever the connection is processed, which is the loop thread.

A test should register from two separate connections, close one, and wait until its agent, application or advertisement is gone while the other client's agent remains. The cleanup is asynchronous, so the test needs the usual waiting helper rather than an immediate check. It should also compare `calls()` before and after the departure, since `forget_client` records nothing. A last case is a new client that registers an agent at the same path and is then the one asked to confirm a pairing.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kService = "org.bluez";
+// The bus daemon's own name, which is also the name of its interface, and its object.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kAdapter = "org.bluez.Adapter1";
@@ -116,13 +119,17 @@
   std::map<std::string, Adapter> adapters;
   std::map<std::string, Device> devices;
   // A copy of the registration that RequestDefaultAgent picked from `agents`, which keeps every
-  // RegisterAgent in order, duplicates included.
+  // RegisterAgent in order, duplicates included, until it is unregistered or its client leaves
+  // the bus.
   std::optional<Registration> agent;  // the default agent
   std::vector<Registration> agents;
+  // The owners are the unique bus names of the registering clients. They mean something only
+  // while the registration beside them is held.
   std::optional<Application> application;
   std::string application_owner;
   std::optional<std::map<std::string, std::string>> advertisement;
   std::string advertisement_key;  // "adapter path"
+  std::string advertisement_owner;
 
   // Loop thread only.
   std::unique_ptr<sdbus::IConnection> connection;
@@ -235,7 +242,35 @@
     throw sdbus::Error(kFailed, message);
   }
 
-  // A new proxy for each call back, kept in proxies for the fake's whole lifetime.
+  // Drops everything the client with the unique name `owner` registered, as the real daemon does
+  // when a client leaves the bus without unregistering. Nothing is added to calls, since the
+  // client made no call. Takes the lock.
+  void forget_client(const std::string& owner) {
+    std::lock_guard lock(mutex);
+    agents.erase(std::remove_if(agents.begin(), agents.end(),
+                                [&](const auto& a) { return a.owner == owner; }),
+                 agents.end());
+    if (agent && agent->owner == owner) agent.reset();
+    if (application && application_owner == owner) application.reset();
+    if (advertisement && advertisement_owner == owner) advertisement.reset();
+  }
+
+  // Subscribes to the bus's NameOwnerChanged, where an empty new owner means the name is gone.
+  // Registrations are kept by unique name, so a client that only releases a well-known name
+  // matches none of them and loses nothing.
+  void watch_clients() {
+    auto& bus = proxy(kBus, kBusPath);
+    bus.uponSignal("NameOwnerChanged")
+        .onInterface(kBus)
+        .call([this](const std::string& name, const std::string& /*old_owner*/,
+                     const std::string& new_owner) {
+          if (new_owner.empty()) forget_client(name);
+        });
+    bus.finishRegistration();
+  }
+
+  // A new proxy for each call back, and one for watch_clients, kept in proxies for the fake's
+  // whole lifetime.
   sdbus::IProxy& proxy(const std::string& destination, const std::string& path) {
     proxies.push_back(sdbus::createProxy(*connection, destination, path));
     return *proxies.back();
@@ -496,8 +531,8 @@
         .callMethodAsync("GetAll")
         .onInterface(kProperties)
         .withArguments(std::string(kAdvertisement))
-        .uponReplyInvoke([this, shared, adapter, adv](const sdbus::Error* error,
-                                                      const Properties& properties) {
+        .uponReplyInvoke([this, shared, adapter, adv, owner](const sdbus::Error* error,
+                                                             const Properties& properties) {
           if (error != nullptr) {
             shared->returnError(sdbus::Error(kFailed, error->getMessage()));
             return;
@@ -514,6 +549,7 @@
             std::lock_guard lock(mutex);
             advertisement = seen;
             advertisement_key = adapter + " " + std::string(adv);
+            advertisement_owner = owner;
           }
           shared->returnResults();
         });
@@ -605,6 +641,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Watching starts before the name is taken, so no client can register and leave unnoticed.
+  s.watch_clients();
   s.connection->requestName(kService);
   // The bus library serves GetManagedObjects and the added/removed signals
   // for every object below "/".
